When a table's constraints are stored and a foreign key refers to a table that does not exist yet, the rows of the referenced key are written ahead of time. Today this happens even if the same constraint list already supplies those rows. Two foreign keys that refer to the same key by name and columns write it twice, and a foreign key to a matching key of its own new table adds a second set beside the real one. Such a key should be stored once per list, because duplicate rows misstate its columns. Distinct keys must still all be written.

In `store_item`, the rows of a referenced key are written ahead of time under one condition: `placeholder` is 0 and `a.reftblid` is -1. The function receives the owner, the table name, one `altinfo_t` and the placeholder argument, so it decides about each foreign key in isolation. It has no means of knowing that another item of the same list produces the same rows. That is the whole cause of the duplication.

Take two foreign keys of table `t`, owned by `u1`, that both refer to `u1.p(x, y)` under the `refkey` `k`, while `p` does not exist. With the present condition the first one writes a constraint row for `k` with the empty type, then `x` at position 0 and `y` at position 1. The second one passes the same test and writes the same three rows again. That makes six rows for a key of two columns, and whoever reads the key columns back probably gets `x` and `y` twice.

The second case is a table that refers to itself. Suppose the list for `u1.t` holds a primary key `pk` on `id` and a foreign key to `u1.t(id)` whose `refkey` is `pk`. The table is only just being created, so `reftblid` is probably still -1 at this point. The primary key item writes its own row and its column. The foreign key then adds a second row for `pk`, this time with the empty type, and a second `id` at position 0.

The information needed to avoid this is in the list that `ddm_ins_cnstrs` walks. I therefore pass that list to `store_item` and add a third term to the condition: the rows are written only if the list does not supply the key elsewhere. The list is known to be non-null where the loop runs, because `ddm_ins_cnstrs` returns early on a null one, so a reference is the right parameter type. The exported signature stays as it is, and `engine/exec/crtbl.cpp`, which hands over a statement's constraints, needs no change.

I considered asking the catalog whether the key is already there before inserting it. That would need a catalog statement that may not exist, and it would cost a round trip for each foreign key. It would also depend on order: a self-reference listed ahead of its primary key would find nothing and write its rows, and the primary key would then add its own. Looking at the list answers both questions in memory, whatever the order of the items.

The two cases need different scopes within the list. For a key of the table itself, any position counts, since its item writes its rows sooner or later. For a key shared between foreign keys, only the items ahead of the current one count; otherwise each of the two would defer to the other and nobody would write the rows. The walk in `refkey_in_list` keeps a `before` flag for this and clears it when it reaches the current item, which it recognises by address.

What makes two references the same key must be strict, because wrongly skipping a key loses rows, which is worse than repeating them. I compare `refowner`, `reftbl` and `refkey` exactly, and then the columns. A name match alone is not enough: if `refkey` happened to be equal for references to `p(x)` and `p(y)`, these would still be different keys and both must be stored. Column order counts too, because `ddm_ins_keycol` receives a position, so `p(x, y)` and `p(y, x)` give different rows.

A reference without columns stands for a primary key, and the present code treats a list whose first column has an empty name just like a missing list. The new comparison has to follow the same rule, or a missing list and such a list would look different although they lead to the same single row. I move that test into `names_refcols`, so that the comparison and the writing share one definition. If one reference names columns and the other does not, they count as different and both are written as they are today, since one gives type `P` and the other the empty type with key columns.

For a key of the table itself, the item's `cnstname` has to equal `refkey`. A reference without columns then accepts only kind 0, the primary key. A reference with columns accepts kind 0 or 1, provided that `keycols` holds the same names in the same order. Another foreign key or a check that happens to carry the name never qualifies. When nothing in the list fits, the rows are written ahead as before, so an unmatched self-reference behaves exactly as it does now.

One difference deserves attention. The row written ahead of time carries `a.idxname`, the index name of the foreign key item, so the two duplicate constraint rows may differ in that field. From now on the first foreign key in list order determines it. I think this is acceptable, because one key can have only one row, and the name is that of an index on the referring side in either case. For a self-reference the key's own item keeps its own index name, which is plainly the better answer.

The rest of the foreign key's storage is unaffected. The new term guards only the block for the referenced table, so each foreign key still gets its own reference row, and a later one is skipped only in regard to the shared key. A non-zero `placeholder` still suppresses the block, and a `reftblid` other than -1 still does too. Both are tested first, so the list is walked only when rows would otherwise be written. The walk is linear in the number of constraints, which are few for a table.

A test should store two foreign keys to `u1.p(x, y)` with the same `refkey` and expect one constraint row and two key-column rows for `k`, along with two reference rows. It should store the self-reference to `pk` with the primary key both ahead of and behind the foreign key, and expect one row of type `P` and a single `id`. The opposite direction matters as much: references to `p(x)` and `p(y)`, or to `p(x, y)` and `p(y, x)`, must each keep their own rows.

@@ -26,12 +26,36 @@
     in.in_text(owner).in_text(tblname).in_text(cnstname);
     return cat_execute(cat_stmt(number), &in);
 }
+
+// Names are compared exactly, as everywhere in the dictionary.
+bool same_name(const char *a, const char *b) { return std::strcmp(a, b) == 0; }
 
 // Maps kinds 0 to 3 to their catalog letters; a kind outside that range gives an empty string.
 // store_item relies on this when it passes -1 for a referenced key whose type is not known yet.
 const char *cnstr_type(std::int32_t kind) {
     static const char *const types[] = {"P", "U", "F", "C"};
     return kind >= 0 && kind < 4 ? types[kind] : "";
+}
+
+// Whether two lists hold the same column names in the same order; a null list holds none.
+bool same_columns(const ptr_list_t *a, const ptr_list_t *b) {
+    const int n = a ? a->count() : 0;
+    if (n != (b ? b->count() : 0))
+        return false;
+    if (n == 0)
+        return true;
+    pl_iter_t ia(*a), ib(*b);
+    while (auto *f = static_cast<const fldinfo_t *>(ia.next()))
+        if (!same_name(f->colname, static_cast<const fldinfo_t *>(ib.next())->colname))
+            return false;
+    return true;
+}
+
+// Whether a foreign key names the columns it refers to. A list whose first column has an empty
+// name counts as naming no columns, just like a missing list.
+bool names_refcols(const altinfo_t &a) {
+    auto *first = a.refcols ? static_cast<const fldinfo_t *>(a.refcols->nth(0)) : nullptr;
+    return first && first->colname[0];
 }
 
 // The column names of a list, each delimited, joined with "," into out; false when the list
@@ -60,9 +84,47 @@
     return true;
 }
 
+// Whether two foreign keys refer to the same key: the same table, key name and columns.
+bool same_refkey(const altinfo_t &a, const altinfo_t &b) {
+    if (!same_name(a.refowner, b.refowner) || !same_name(a.reftbl, b.reftbl) || !same_name(a.refkey, b.refkey))
+        return false;
+    const bool named = names_refcols(a);
+    return named == names_refcols(b) && (!named || same_columns(a.refcols, b.refcols));
+}
+
+// Whether key, an item of the table that ref refers to, is the key ref means: the primary key
+// when ref names no columns, else a primary or unique key of those columns.
+bool is_refkey(const altinfo_t &key, const altinfo_t &ref) {
+    if (!same_name(key.cnstname, ref.refkey))
+        return false;
+    if (!names_refcols(ref))
+        return key.kind == 0;
+    return (key.kind == 0 || key.kind == 1) && same_columns(key.keycols, ref.refcols);
+}
+
+// Whether the list gives the rows of the key that its foreign key a refers to without a's help:
+// the key is an item of the same table, anywhere in the list, or a foreign key ahead of a has
+// already written it for a table that comes later.
+bool refkey_in_list(const char *owner, const char *tblname, const ptr_list_t &items, const altinfo_t &a) {
+    const bool own = same_name(a.refowner, owner) && same_name(a.reftbl, tblname);
+    bool before = true;
+    pl_iter_t it(items);
+    while (auto *rec = static_cast<const sql_cnstdef_t *>(it.next())) {
+        const altinfo_t &b = rec->info;
+        if (&b == &a)
+            before = false;
+        else if (own && is_refkey(b, a))
+            return true;
+        else if (before && b.kind == 2 && b.reftblid == -1 && same_refkey(b, a))
+            return true;
+    }
+    return false;
+}
+
 // The rows of one constraint item: its renamed references, its row, its referenced key and
-// check text, its columns.
-status_t store_item(const char *owner, const char *tblname, const altinfo_t &a, int placeholder) {
+// check text, its columns. items is the whole list that the item belongs to.
+status_t store_item(const char *owner, const char *tblname, const ptr_list_t &items, const altinfo_t &a,
+                    int placeholder) {
     status_t st;
     // References recorded under the earlier names are moved to this constraint's name before its
     // own rows are written; the first failure ends the item.
@@ -83,14 +145,11 @@
         if (st != ST_OK)
             return st;
         // A non-zero placeholder argument suppresses the rows for the referenced table, even when
-        // reftblid is -1.
-        if (placeholder == 0 && a.reftblid == -1) {
+        // reftblid is -1. A key whose rows the list gives elsewhere is not written again.
+        if (placeholder == 0 && a.reftblid == -1 && !refkey_in_list(owner, tblname, items, a)) {
             // The referenced table comes later: its key is written now, a primary key when the
             // foreign key names no columns, else a key of those columns without a type.
-            auto *first = a.refcols ? static_cast<const fldinfo_t *>(a.refcols->nth(0)) : nullptr;
-            // A list whose first column has an empty name counts as naming no columns, just like a
-            // missing list.
-            const bool named = first && first->colname[0];
+            const bool named = names_refcols(a);
             // Kind 0 is stored as P, kind -1 as an empty type. A reference to T(x, y) gives a row
             // with the empty type and then x and y as key columns 0 and 1; a reference to plain T
             // gives one P row without columns.
@@ -257,7 +316,7 @@
     // Items are stored in list order, and the first failure stops the loop with the rows of
     // earlier items already written.
     while (auto *rec = static_cast<const sql_cnstdef_t *>(it.next()))
-        if ((st = store_item(owner, tblname, rec->info, placeholder)) != ST_OK)
+        if ((st = store_item(owner, tblname, *items, rec->info, placeholder)) != ST_OK)
             return;
 }
 
